When a digital conditioner is not detected at the start of its board, the entry in the error record points the reader the wrong way. It gives the board's address in decimal but the allowed range as "0 à 7F". It says "pas de réponse juste" both for a silent module and for one whose answer was wrong. A module with a firmware that only the other conditioner class accepts is just "pas connu".

The entry should give the address in hexadecimal, name the fault where the conditioner knows it, and give the firmware version when it is 1 or 2. The existing wording should remain the beginning of each reason.

`Démarre` writes one entry when `Initialised` is still false after `Initialise`, and that entry is what a person on site has to work from. It has two weak parts. The address goes through `std::to_string`, so it is decimal, while `Raison` states the limit as "0 à 7F", which is hexadecimal. `Raison` also receives only the port, the address and the version, so it cannot say more than that no right answer came or that the module is not known.

The address is the plainest fault. With address 128 and an open port, the present text reads "Conditionneur d'adresse 128" and ends in "(adresse 0 à 7F attendue)", so the reader has to convert one of the two numbers to see that 128 is one too many. An address of 31 is valid, but next to that limit it can be taken for hexadecimal 31, which is 49. I write the address in the base of the limit, so these two become 80 and 1F. I leave the limit as it is, because the board's address is probably entered in hexadecimal too; that still has to be checked where the row is read. Addresses from 0 to 9 read the same as before.

For the conversion I use a short loop over `std::uint32_t` with capital digits. `std::to_chars` gives small letters, which would not match "7F", and `std::format` would make the file depend on a library feature that it does not use so far. The unsigned type also settles negative addresses: -1 comes out as FFFFFFFF, still followed by the reason that 0 to 7F is expected.

The second fault is that a version of 0 always gives "pas de réponse juste". That is correct but covers opposite situations: a cable that is not plugged in, a wrong rate that spoils the check sum, or another slave on the line. Both conditioner classes already expose latched flags for these cases, and the flags stay up until five seconds pass without a fault, so they should still stand right after `Initialise`. I therefore pass the conditioner itself to `Raison` and let a small template read the flags. The two classes inherit privately from their common base, so a function taking that base would not compile here, whereas a template on the class works for both.

The order of the flags matters, since more than one can be up. A wrong slave, a wrong check sum, another function and a refused read each say that something did answer, so they come before the time-out. If none of these five flags is up, the suffix is empty and the reason is the present text. A silent module at address 31 goes from "(pas de réponse juste)" to "(pas de réponse juste : délai dépassé)", provided the time-out flag is raised by the blocking start, as its description says.

The third fault is "ce module n'est pas connu". The first class accepts only the first firmware, while the V1_00 class accepts both, so a module with firmware 2 can be refused although the other driver would serve it. With version 2 the text becomes "ce module n'est pas connu de ce driver : version 2", which points at the choice of driver. `version` gives 99999 for any other firmware. That is a marker and not a version, so I keep the present text for it instead of printing the number.

I keep each existing phrase as the beginning of its reason, so that anyone who searches the error record for these words still finds them. The order of the checks also stays: port first, then address, then answer. An address out of range on a closed port is therefore still reported as a port problem, which has to be solved first anyway. The condition for writing the entry does not change either.

A test should pin the address at 9, 31, 127 and 128, expecting 9, 1F, 7F and 80, with the range reason only for 128. It should start a silent module and one that answers with a wrong check sum, and expect two different reasons. For the first class, a module with firmware 2 should give its version, and one with an unknown firmware should give the short text without 99999.

@@ -1,6 +1,8 @@
 // The boards that hold a digital conditioner.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/garde.h"
 #include "instruments/conditionneur_num_k9.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using enum ENUM_TYPE_FONCTION;
+
+/// What `version` gives for a firmware that is neither 1 nor 2.
+constexpr double kAutreVersion = 99999;
 
 double Canal(const ClassConditionneurNum_K9& conditionneur, std::int32_t index) {
   return conditionneur.ParCanalEA(index);
@@ -30,10 +35,40 @@
     {FctEntréesLogiques, 2, [](const T& c) { return Etat(c.Périmé()); }},
 }};
 
-std::string_view Raison(const PortInstrument& port, std::int32_t adresse, double version) {
+// In capitals and without a prefix, like the limit that `Raison` tells.
+std::string EnHexa(std::int32_t adresse) {
+  constexpr std::string_view kChiffres = "0123456789ABCDEF";
+  auto reste = static_cast<std::uint32_t>(adresse);
+  std::string texte;
+  do {
+    texte.insert(texte.begin(), kChiffres[reste % 16]);
+    reste /= 16;
+  } while (reste != 0);
+  return texte;
+}
+
+// What was wrong with the answer, as the end of a reason; empty when no flag tells. A fault that
+// needs an answer goes before the time-out.
+template <class T>
+std::string Défaut(const T& conditionneur) {
+  if (conditionneur.ErreurAdresseModbus()) return " : un autre esclave a répondu";
+  if (conditionneur.ErreurCRC()) return " : somme de contrôle fausse";
+  if (conditionneur.ErreurProblemeFonction()) return " : réponse d'une autre fonction";
+  if (conditionneur.ErreurLecture()) return " : lecture refusée";
+  if (conditionneur.Timeout()) return " : délai dépassé";
+  return "";
+}
+
+template <class T>
+std::string Raison(const PortInstrument& port, std::int32_t adresse, const T& conditionneur) {
   if (!port.PortOuvert()) return "port absent, occupé ou mal réglé";
   if (adresse < 0 || adresse > 127) return "adresse 0 à 7F attendue";
-  return version == 0 ? "pas de réponse juste" : "ce module n'est pas connu";
+  const double version = conditionneur.version();
+  if (version == 0) return "pas de réponse juste" + Défaut(conditionneur);
+  if (version == kAutreVersion) return "ce module n'est pas connu";
+  // The other class may know it.
+  return "ce module n'est pas connu de ce driver : version " +
+         std::to_string(static_cast<std::int32_t>(version));
 }
 
 // The classes themselves tell a start without module by their flags alone.
@@ -45,9 +80,8 @@
   (void)conditionneur.Initialise(port, carte.Adresse());
   if (conditionneur.Initialised()) return;
   Consigne(carte, Forme::Méthode, "Initialise",
-           "Conditionneur d'adresse " + std::to_string(carte.Adresse()) + " sur '" +
-               carte.Configuration() + "' non détecté (" +
-               std::string(Raison(*port, carte.Adresse(), conditionneur.version())) + ")");
+           "Conditionneur d'adresse " + EnHexa(carte.Adresse()) + " sur '" + carte.Configuration() +
+               "' non détecté (" + Raison(*port, carte.Adresse(), conditionneur) + ")");
 }
 
 template <class T>
